DocsSessionTest does not clean up after itself. A test that never calls AnswerBoxes still resets the application's message box hook to null at teardown, so later tests get real message boxes. A second AnswerBoxes call in one test loses the hook that was there before. A failed ASSERT inside the steps for a dialog or the Add Page menu leaves that window open, and the run hangs. Prepared dialog and popup answers, and the script view, can also outlive a failed test. A failing test should fail alone, and a test should be able to prepare answers twice.

The most serious problem is in TearDown, because it needs no failure to do harm. It calls TheApp().SetMessageBoxHook(previousHook) unconditionally, while previousHook starts as nullptr and is assigned only in AnswerBoxes. The shell's tests share one application whose message boxes are answered by a recording hook, and passing null to SetMessageBoxHook brings the real message box back.

Take NewWindowsCascadeInsideTheArea, which never calls AnswerBoxes. Under the present lines previousHook is still null when that test ends, so the shared hook is removed, and any later test that triggers an alert probably blocks on a modal box. With a flag that records whether AnswerBoxes replaced the hook, TearDown does not touch the hook for this test, and the shared one stays in place.

The same flag settles the second call. Today the comment in AnswerBoxes forbids calling it twice, because the second SetMessageBoxHook returns AnswerInTurn and that value overwrites previousHook. TearDown would then install AnswerInTurn for the rest of the run. If the function returns early once the hook is in place, a second call only replaces gAnswers and clears gAsked, which is all a test wants from it.

I considered reading the current hook in SetUp and always restoring it. There is no getter, so reading it means setting null and then setting the old value back, which is clumsier than a flag. It would also leave the at-most-once rule as something a reader has to work out from the code.

The next problem is a failed ASSERT inside a lambda that drives a window. In gtest such an ASSERT returns from the lambda and not from the test. The modal dialog or the menu is still running its own event loop at that moment, and nobody is left to close it. In the Add Page test, for example, if activePopupWidget gives something that is not a QMenu, ASSERT_NE(menu, nullptr) fails, menu->close() is never reached and OpenMenu does not return.

I wrap the steps in a function that closes the window afterwards, but only when HasFatalFailure() is true and the window is still visible. A dialog is rejected, and any other window, such as a menu, is closed. In a passing run HasFatalFailure() is false and the wrapper does nothing more, so an accepted dialog is never rejected afterwards by mistake. I prefer this to closing whatever is still visible, since that would rely on how quickly each dialog hides after OK.

The visibility check matters for nested windows. If the steps in the Add Page menu fail, the menu is closed, OpenMenu returns and the outer steps go on to reject the dialog themselves. The outer wrapper then also sees a fatal failure, but the dialog is already hidden, so it is not rejected a second time. A QPointer covers a menu that is destroyed while its steps are still running.

The third problem is answers that are never used. The base fixture's AnswerDialog and PickFromPopup each start a free-standing QTimer that polls until a window appears, and nothing stops it when the test ends first. If the command under test never opens its dialog, the timer survives into the next test, takes that test's dialog and writes through references to local variables that no longer exist.

I cannot reach those timers from here, so DocsSessionTest gets its own AnswerDialog and PickFromPopup with compatible parameters, which hide the inherited ones. Both go through one function that keeps its timer in a vector of the fixture, and TearDown clears that vector before anything else. Hiding the inherited names also means that the tests calling them keep their text, and a ChooseWithDialog of the same kind adds the closing on failure. PickFromPopup keeps the inherited rule: it presses Return on the matching item and Escape when there is none.

The Add Page test uses that same function instead of its zero timer. It still has to be prepared before OpenMenu, because OpenMenu does not return while the menu is up. It now waits until a popup is visible rather than firing once and hoping that the menu has appeared. The checks on the item texts stay as they are.

The script view has the same weakness in a simpler form. The tool test hides the bar and releases the tool in its last two statements, so an early return skips both and the next test starts with a bar it did not ask for. A qScopeGuard at the top of the test makes the same two calls on every way out. I keep it in that one test rather than in TearDown, since the other tests have no reason to touch the script view.

In the page tabs test the OK button goes straight from qobject_cast into QTest::mouseClick. A null widget there probably aborts the whole test program instead of failing one test. Checking it with ASSERT_NE first turns that into an ordinary failure, after which the options dialog is closed by the wrapper.

For coverage I add a scenario that needs two sets of answers: Quit answered with Cancel, then a close of the frame answered with No. The question about two_points.vrk has to come both times. After the Cancel the document is still open and modified, and after the No the frame has no children left. The test also checks that previousHook is not AnswerInTurn. Under the present lines that last check fails, because the second call stores exactly that function.

I do not add a test for the closing on failure, since it would have to fail on purpose to reach that branch. Nor do I assert at the start of a test that some hook is installed, because that would depend on every other fixture in the same program. The new headers are all from Qt or the standard library, and nothing outside this fixture has to change.

@@ -11,9 +11,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/interaction/command_host.h"
@@ -67,7 +71,13 @@
 public:
     void TearDown() override
     {
-        TheApp().SetMessageBoxHook(previousHook);
+        // Answers still waiting for a window go first: they refer to variables of the test body,
+        // which has ended.
+        waiting.clear();
+        // Only a hook that AnswerBoxes replaced is put back. Without that call previousHook is null,
+        // and null would take away the hook that the shell's tests share.
+        if (answersInTurn)
+            TheApp().SetMessageBoxHook(previousHook);
         // The lists outlive the fixture, so they are emptied here for the next test.
         gAnswers.clear();
         gAsked.clear();
@@ -81,9 +91,67 @@
         // on.
         gAnswers = std::move(answers);
         gAsked.clear();
-        // The replaced hook is kept for TearDown. Call this at most once in a test: a second call
-        // would store AnswerInTurn itself as the previous hook.
+        // The hook replaced by the first call is kept for TearDown. A later call in the same test
+        // brings new answers only, as the hook it would replace is AnswerInTurn itself.
+        if (answersInTurn)
+            return;
         previousHook = TheApp().SetMessageBoxHook(AnswerInTurn);
+        answersInTurn = true;
+    }
+    // Makes steps that close their dialog or menu when an ASSERT stopped them. Such an ASSERT
+    // leaves only the steps, and the window would go on waiting for a user.
+    static std::function<void(QWidget*)> ClosedOnFailure(std::function<void(QWidget*)> steps)
+    {
+        return [steps = std::move(steps)](QWidget* shown) {
+            const QPointer<QWidget> window(shown);
+            steps(shown);
+            // Without a failure the window is left alone: how it closes is the steps' own matter.
+            if (!HasFatalFailure() || !window || !window->isVisible())
+                return;
+            if (auto* dialog = dynamic_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        };
+    }
+    // Runs the steps once, on the first visible window that find gives. The timer belongs to the
+    // fixture, so that steps whose window never came do not meet a window of the next test.
+    void RunOnceShown(QWidget* (*find)(), std::function<void(QWidget*)> steps)
+    {
+        waiting.push_back(std::make_unique<QTimer>());
+        QTimer* timer = waiting.back().get();
+        QObject::connect(timer, &QTimer::timeout, [timer, find, steps = ClosedOnFailure(std::move(steps))] {
+            QWidget* shown = find();
+            if (!shown || !shown->isVisible())
+                return;
+            timer->stop();
+            steps(shown);
+        });
+        timer->start(5);
+    }
+    // The three below stand in for the inherited helpers of the same names, whose windows stay
+    // open after a failed ASSERT and whose timers outlive the test.
+    void AnswerDialog(std::function<void(QWidget*)> steps, QWidget* (*find)() = &QApplication::activeModalWidget)
+    {
+        RunOnceShown(find, std::move(steps));
+    }
+    void PickFromPopup(const QString& prefix, QStringList* seen)
+    {
+        RunOnceShown(&QApplication::activePopupWidget, [prefix, seen](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                const QString text = action->text().remove('&');
+                seen->append(text);
+                if (text.startsWith(prefix) && action->isEnabled() && !menu->activeAction())
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+        });
+    }
+    bool ChooseWithDialog(int32_t code, const std::function<void(QWidget*)>& steps) const
+    {
+        return ScenarioTest::ChooseWithDialog(code, ClosedOnFailure(steps));
     }
     // One turn of the event loop that waits, as the running program takes
     // between a user's actions.
@@ -115,6 +183,10 @@
     }
 
     MessageBoxHook previousHook = nullptr;
+    // Whether AnswerBoxes has put its hook in place of previousHook.
+    bool answersInTurn = false;
+    // The timers of RunOnceShown.
+    std::vector<std::unique_ptr<QTimer>> waiting;
 };
 
 TEST_F(DocsSessionTest, ACancelAtQuitsLastQuestionLeavesEveryDocumentOpenAndModified)
@@ -161,6 +233,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(gAsked, std::vector<QString>{"Save changes to second.vrk?"}) << "the unmodified one asks nothing";
+    EXPECT_TRUE(frame->Children().isEmpty());
+}
+
+TEST_F(DocsSessionTest, QuitAsksAgainAfterACancel)
+{
+    const std::vector<QString> question{"Save changes to two_points.vrk?"};
+    SetDocumentModified(doc->m_document, 1);
+
+    AnswerBoxes({QMessageBox::Cancel});
+    EXPECT_TRUE(Choose(CMD_QUIT));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gAsked, question);
+    ASSERT_NE(ChildOf(doc), nullptr) << "the Cancel keeps the window";
+    EXPECT_TRUE(doc->IsModified());
+
+    // The second set of answers must not make AnswerInTurn the hook that TearDown puts back.
+    AnswerBoxes({QMessageBox::No});
+    EXPECT_NE(previousHook, &AnswerInTurn);
+    QCloseEvent close;
+    QApplication::sendEvent(frame, &close);
+    EXPECT_TRUE(close.isAccepted());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gAsked, question) << "the Cancel did not settle the question";
     EXPECT_TRUE(frame->Children().isEmpty());
 }
 
@@ -261,10 +356,10 @@
     QStringList texts;
     QStringList duplicates;
     const bool shown = ChooseWithDialog(CMD_DOCUMENT_OPTIONS, [&](QWidget* dialog) {
-        // Queued before OpenMenu is called, so that it runs while the menu is up, reads its items
+        // Prepared before OpenMenu is called, so that it runs while the menu is up, reads its items
         // and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        RunOnceShown(&QApplication::activePopupWidget, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
                 texts.append(action->text());
@@ -291,6 +386,12 @@
 
 TEST_F(DocsSessionTest, AToolNamedWithItsScriptShownGivesTheScriptViewItsName)
 {
+    // The script view and its tool are not part of the fixture, so the bar is hidden and the tool
+    // let go for later tests, also when an ASSERT ends this one early.
+    const auto letGo = qScopeGuard([] {
+        ShowScriptView(0);
+        ScriptSetTool(nullptr, nullptr);
+    });
     SelectByClicks({ClientOf({40, 50}), ClientOf({160, 50}), ClientOf({100, 50})});
     QStringList seen;
     // The choice from the popup and the answers to the dialog are both prepared here; opening the
@@ -317,10 +418,6 @@
     // not keep the first name.
     EXPECT_EQ(frame->m_scriptViewBar->windowTitle().toStdString(), "Double Script");
     frame->m_scriptViewBar->grab().save("screens/scenario_new_tool_script.png");
-    // The script view and its tool are not part of the fixture, so the bar is hidden and the tool
-    // let go for later tests.
-    ShowScriptView(0);
-    ScriptSetTool(nullptr, nullptr);
 }
 
 TEST_F(DocsSessionTest, PageTabsKeepRoomForEveryTabAsPagesAreAddedAndRenamed)
@@ -348,7 +445,9 @@
         ASSERT_NE(name, nullptr);
         RetypeField(name, "Proof by construction");
         QTest::keyClick(name, Qt::Key_Return);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControlById(dialog, kIdOk)), Qt::LeftButton);
+        auto* ok = qobject_cast<QAbstractButton*>(FindControlById(dialog, kIdOk));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(shown);
     QCoreApplication::processEvents();
